The page bridge offers `invoke` and `listen`, but a page that needs only the next occurrence of an event must write its own run-once bookkeeping. Provide `window.__webshell__.once(event, handler)`, which calls the handler for at most one event and can still be cancelled beforehand.

The `api` object that becomes `window.__webshell__` holds `invoke` and `listen` and nothing for a single event. A page that waits for, say, one "ready" event has to call `listen`, keep the promise it returns, and unregister from inside its own handler. The awkward part is timing: the handler may run before that promise has settled. A page that simply stores the `unlisten` function in a variable and calls it from the handler can then find the variable still empty, and the handler stays registered.

I build `once` on top of `listen` instead of giving `deliver` a special kind of listener. Removing the entry from `listeners` in `deliver` would not be enough, because the native side probably keeps its own registration, and the function that `listen` resolves to is the existing way to end both. `once` returns the promise from `listen` unchanged, so a caller can cancel before the event comes, in the same way as with `listen`. Registration also takes the same route, so the permission a page needs should be the one `listen` already needs.

Unregistering happens through `stop.then`, which is asynchronous, so a second event could arrive first. The `fired` flag covers that gap. It is set before the handler is called, so a handler that throws, or that causes the same event again, does not get a second call. If the registration fails after the handler has already run, the rejection handler inside `once` keeps the derived promise quiet, while the promise returned to the caller still rejects.

Take a page that calls `once("ready", h)` and then receives payloads 1 and 2. At present `once` is undefined on the object, so the call throws a TypeError. With the new function, `h` receives 1, and payload 2 is ignored even if unregistering is still pending. A test should pin down exactly that case, with both events delivered before the registration is answered. It should also check that calling `unlisten` before any event means `h` never runs. The comment describing what `window.__webshell__` contains has to name the new function too.

@@ -1,5 +1,5 @@
 // The page bridge: the one script every page gets at document start, before its own scripts. It
-// defines window.__webshell__ with invoke and listen and carries calls to the native side through
+// defines window.__webshell__ (invoke, listen, once) and carries calls to the native side through
 // the engine's message handler "webshell" (WebKit), or through the channel that a backend puts in
 // the page before this script (WebView2). Whether a call may run is the gate's decision, not the
 // script's.
@@ -78,6 +78,22 @@
     );
   }
 
+  // Like listen, but the handler runs for one event at most. Further events can arrive before
+  // the listener is gone, even before listen has answered: "fired" holds them off.
+  function once(event, handler) {
+    var fired = false;
+    var stop = listen(event, function (payload) {
+      if (fired) return;
+      fired = true;
+      stop.then(
+        function (unlisten) { unlisten(); },
+        function () {}
+      );
+      handler(payload);
+    });
+    return stop;
+  }
+
   function deliver(event, payload, doc) {
     if (doc !== mark) return;
     listeners.forEach(function (listener) {
@@ -90,7 +106,7 @@
     });
   }
 
-  var api = { invoke: invoke, listen: listen };
+  var api = { invoke: invoke, listen: listen, once: once };
   Object.defineProperty(api, "__deliver", { value: deliver });
   Object.defineProperty(window, "__webshell__", { value: Object.freeze(api), enumerable: false });
 })();
